Some settings text does not survive being loaded, changed and saved again. A file that an editor stored as UTF-16 with a byte order mark loads as an empty document, so the next save wipes it. Erasing a section also deletes the comment block directly above the following section's header, even when a blank line sets that block apart. A NUL character in a written value makes the key vanish on reload, and one in a section name moves its keys elsewhere. UTF-16 files should load and be saved as UTF-8, such comments should stay, NUL in values should be saved as a blank, and names containing NUL should be ignored.

The class promises that a writer keeps what it does not write, and I see three ways in which that promise fails. They look unrelated, but each one loses text silently, and the user only finds out after a save. I want to close them together, because they share one test: load a document, change it, save it, load it again and compare.

The most damaging case is the encoding. `parse` recognises only the UTF-8 byte order mark and then splits the raw bytes at `'\n'`. In UTF-16, every ASCII character carries a zero byte, and the class comment says that lines holding NUL bytes are dropped. A UTF-16 settings file therefore reads as if it held nothing. The constructor cannot tell this from a missing file, so the next `save()` replaces the user's settings with whatever the program has written since.

Take the little-endian file that holds `[Main]` and `Key=1`, each followed by a line feed. After the mark FF FE come 5B 00 4D 00 and so on. The first piece up to byte 0A contains zero bytes, the second piece starts with the high half of the line feed, and the last piece is a single zero byte. All three are dropped, so `sections()` is empty and `serialize()` gives an empty array. With the conversion in place, the parser sees the UTF-8 text `[Main]\nKey=1\n`, `readString` gives `1`, and `serialize()` returns those same two lines.

I only accept UTF-16 when the byte order mark announces it. Guessing from the pattern of zero bytes would contradict the documented rule for NUL, and it could misjudge a damaged UTF-8 file. The cost of trusting the mark is that a Latin-1 file starting with the two letters that FF FE spells is now taken for UTF-16. That seems acceptable, because a settings file normally starts with a bracket or a comment character.

The conversion happens once, before the loop in `parse`, and it produces UTF-8. The alternative is to make the line splitting, trimming and decoding aware of the encoding, but then every comparison with a byte such as `'\n'` would need a second form. Converting first leaves the loop as it is. UTF-8 input still goes through a view of the caller's bytes without a copy, and only a UTF-16 file pays for the extra buffer. That buffer has to be declared outside the branch, because `rest` keeps pointing into it while the loop runs.

There are two details in the conversion. A file cut off in the middle of a code unit has an odd number of bytes after the mark, so I drop the last byte before decoding instead of depending on what the decoder does with half a unit. I also strip the mark myself and pass `ConvertInitialBom`, so that the decoder does not treat a second U+FEFF as another mark. `serialize()` still ends in `toUtf8()`, so the file becomes UTF-8 at the first save.

The second loss is in `eraseSection`. It removes the whole `Section`, and a comment standing above the next header is stored among the entries of the section before it. With `[A]`, `a=1`, a blank line, `; about B`, `[B]` and `b=2`, erasing `A` leaves only `[B]` and `b=2`. The comment describes a section that nobody asked to erase. Afterwards the same call should leave `; about B`, `[B]` and `b=2`.

The difficulty is deciding which comments belong to the next section. A comment directly after a key is often a disabled setting or a remark on that key, so it should go with the erased section. I therefore keep only the final run of comment lines, only when a blank line precedes it, and only when it reaches the next header without another blank line. This matches the way people usually lay out such files, and it leaves the result of erasing a section with no such block unchanged. When the erased section is the last one, there is no header for the block to describe, so it goes too.

The block has to end up directly above the same header. If the erased section was the first, the place for it is `m_preamble`; otherwise it is the end of the previous section's entries. In both places I add a blank line when the text above does not already end with one, because otherwise two comment blocks would merge into one. An empty preamble needs no blank line, since nothing stands above the block. An empty previous section does need one, because its header would otherwise appear to own the comment, and erasing that section later would delete it.

Appending to the previous section does not disturb its `index`. The comment and the blank line have null keys and come after every stored position. The section index is rebuilt by the existing `reindex()` call right after the removal, so I keep that call and place the comment afterwards, when `pos - 1` still names the section that stood before the erased one.

The third loss concerns NUL characters passed to the write functions. `validSectionName` and `validKeyName` reject line breaks but not NUL, and `serialize` turns only `\n` and `\r` in a value into blanks. Suppose that a document has `[A]` with `x=1`, and a caller writes `Key=v` into a section whose name is B, NUL, C. The saved header line holds a NUL and is dropped on reload, so `Key` turns up in `A`. Under the new checks that write is ignored, just as a write to a name with a line break is, and `A` keeps only `x`.

For values, ignoring the write would be too harsh, because a line break is already tolerated there. A value of `a`, NUL, `b` is saved today as a line that the next load discards, so the key is gone. It will be saved as `a b` instead. The value in memory is not touched, so `readString` before a save still returns what was written. I put the three characters into one predicate that both the name checks and `serialize` use, so that the two sides cannot drift apart again.

The effect on callers is small. Dialogs such as `TFrmOpenLink` write under constant names, and `PermissionStore` builds its keys from an origin and a permission, which probably never contain a NUL. The public functions keep their signatures. The class comment says that text is UTF-8, which remains true of everything that is saved.

The tests should load the same document in both byte orders and compare `serialize()` with the UTF-8 form, and they should include an odd trailing byte. For `eraseSection` they should cover a first section with and without a preamble, a middle section whose predecessor has no blank line at its end, a comment directly after a key, and the last section. For NUL they should check that a section name and a key are both ignored, and that a value reads back with a blank in its place. In every case, parsing the saved bytes and serializing again should give the same bytes.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +27,26 @@
   while (e > b && isBlank(s[e - 1]))
     --e;
   return s.sliced(b, e - b);
+}
+
+// Some editors save "Unicode" text as UTF-16 and announce it with a byte order
+// mark. Only the mark counts: zero bytes alone do not make a file UTF-16.
+bool hasUtf16Mark(QByteArrayView s) {
+  return s.startsWith("\xFF\xFE") || s.startsWith("\xFE\xFF");
+}
+
+// The text after the UTF-16 byte order mark, as UTF-8. Half a code unit at the
+// end, as a file cut short leaves it, is dropped.
+QByteArray utf16ToUtf8(QByteArrayView s) {
+  const auto encoding =
+      s.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+  s = s.sliced(2);
+  s = s.first(s.size() - s.size() % 2);
+  // The mark is off already, so the decoder must not look for another one.
+  QStringDecoder utf16(encoding,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf16.decode(s);
+  return text.toUtf8();
 }
 
 // Most lines are ASCII, which needs no validation. Anything else is tried as
@@ -52,12 +73,23 @@
   return text;
 }
 
+// Characters that no line can carry: a line break ends the line, and a line
+// holding NUL is dropped when it is read.
+bool unfitForLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c.isNull();
+}
+
+// What section and key names have in common: some text, all of it on one line.
+bool fitsOnLine(const QString &name) {
+  return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), unfitForLine);
+}
+
 bool validSectionName(const QString &name) {
-  return !name.isEmpty() && !name.contains(u']') && !name.contains(u'\n') && !name.contains(u'\r');
+  return fitsOnLine(name) && !name.contains(u']');
 }
 
 bool validKeyName(const QString &key) {
-  if (key.isEmpty() || key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r'))
+  if (!fitsOnLine(key) || key.contains(u'='))
     return false;
   const QChar c = key.front();
   return c != u'[' && c != u';' && c != u'#';
@@ -108,6 +140,23 @@
   return true;
 }
 
+// The comment lines at the very end of a section's entries, if a blank line
+// sets them apart from what stands before. Such a block heads the section that
+// follows; comments right after a key or the header belong to the section they
+// are in, and give an empty list here.
+template <typename Entries> QStringList headingOfNext(const Entries &entries) {
+  qsizetype first = entries.size();
+  while (first > 0 && entries[first - 1].key.isNull() && !entries[first - 1].value.isEmpty())
+    --first;
+  QStringList lines;
+  // The line before the block is now a blank one, a key or the header.
+  if (first == 0 || !entries[first - 1].key.isNull())
+    return lines;
+  for (qsizetype i = first; i < entries.size(); ++i)
+    lines.append(entries[i].value);
+  return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {
@@ -139,9 +188,16 @@
   m_sections.clear();
   m_index.clear();
 
+  // Lines are split and trimmed as UTF-8 bytes. UTF-16 is converted up front,
+  // and `converted` owns the bytes that `rest` then looks at.
+  QByteArray converted;
   QByteArrayView rest(text);
-  if (rest.startsWith("\xEF\xBB\xBF"))
+  if (rest.startsWith("\xEF\xBB\xBF")) {
     rest = rest.sliced(3);
+  } else if (hasUtf16Mark(rest)) {
+    converted = utf16ToUtf8(rest);
+    rest = converted;
+  }
   Section *current = nullptr;
   while (!rest.isEmpty()) {
     qsizetype nl = rest.indexOf('\n');
@@ -195,10 +251,9 @@
         out.append(e.key).append(u'=');
       const qsizetype start = out.size();
       out.append(e.value);
-      // A line break inside a value would split it into lines of their own.
-      for (qsizetype i = start; i < out.size(); ++i)
-        if (out[i] == u'\n' || out[i] == u'\r')
-          out[i] = u' ';
+      // A line break inside a value would split it into lines of their own,
+      // and a NUL would cost the whole line when the file is read again.
+      std::replace_if(out.begin() + start, out.end(), unfitForLine, QChar(u' '));
       out.append(u'\n');
     }
   }
@@ -275,8 +330,31 @@
   auto it = m_index.constFind(fold(section));
   if (it == m_index.constEnd())
     return;
-  m_sections.removeAt(*it);
+  const int pos = *it;
+  // A comment block heading the next section is stored with the lines of this
+  // one. It describes what stays, so it has to outlive the erased section.
+  const QStringList heading = pos + 1 < m_sections.size()
+                                  ? headingOfNext(m_sections.at(pos).entries)
+                                  : QStringList();
+  m_sections.removeAt(pos);
   reindex();
+  if (heading.isEmpty())
+    return;
+
+  // The block goes to the end of what now stands above that header, behind a
+  // blank line so that it does not run into the text before it.
+  if (pos == 0) {
+    if (!m_preamble.isEmpty() && !m_preamble.last().isEmpty())
+      m_preamble.append(QString());
+    m_preamble.append(heading);
+    return;
+  }
+  // Only lines without a key are added, and at the end: the index stays valid.
+  QVector<Entry> &above = m_sections[pos - 1].entries;
+  if (above.isEmpty() || !above.last().key.isNull() || !above.last().value.isEmpty())
+    above.append({QString(), QString()});
+  for (const QString &line : heading)
+    above.append({QString(), line});
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key) {
